The settings store can read all of its parameters in one call, but the tests of the parameter screen never check that call; they read parameters one at a time. If the full read returned a memo from the wrong column, picked up a user's personal value or adjusted the stored text, no test would fail. Please cover the full read: raw stored texts including memos, the values after confirming an untouched form, an unchanged result after a refused save, a store without global rows, a personal row beside a global one, and a change made directly in the table.

The fixture's readBack ends by returning SettingsStore::normalised applied to store.stored(k). That is one key at a time, already passed through the rules of its kind. It suits questions about what the form shows, but it says nothing about load, which SettingsStore declares as the read of every key's stored text, from TESTO or from MEMO for memos, and empty when absent. The two reads can disagree without any present check noticing.

The gap matters because normalising hides faults. Suppose DisabilitaControlliImport holds "true". Through readBack the result is "0", and it would still be "0" if the raw read returned an empty text, since an absent flag also becomes "0". With a check on load, the expected text is "true", so losing or rewriting the value on the way out shows up at once.

A memo is the second example. ParametroConnReplicaInput saved as "DSN=replica\nUID=l'utente" sits in MEMO with TESTO left NULL, as the COUNT query at the end of the round-trip test confirms. That query proves where the write went, not where a full read looks. A load that took TESTO for every key would return an empty text there. The new check expects "DSN=replica\nUID=l´utente", with the acute accent the store keeps in place of an apostrophe.

I put the comparison in one fixture helper, expectLoaded, because several tests need it. It calls load once and makes two comparisons. Every catalogue key must match what stored gives for that key alone, and the keys passed by the test must have the exact texts passed. The first comparison catches a disagreement on keys that the test did not think about; the second prevents both reads from being wrong in the same way on the keys that matter.

Extending readBack to go through load as well would be the obvious alternative. I prefer to leave it alone: it answers what the form shows for one key, and mixing a raw read of the whole store into it would blur that meaning. Comparing whole maps with a single equality would also work, but a failure would then not say which key differs. The helper streams the key's name on each mismatch.

I look values up with value instead of asserting that the map contains each name. The declaration promises an empty text for an absent key, and I read that as a promise about the text, not about whether the map has an entry for it. Looking the key up gives an empty QString in both cases, so the tests do not fix a detail that the declaration leaves open.

The confirming test already builds values for the entire catalogue and checks that 51 distinct names exist among the global rows. Counting names does not show that the right text went under each name. Loading afterwards and comparing with the confirmed values closes that. The one legitimate difference is the apostrophe, which TABX keeps as "´", so I apply that replacement to a copy first. Probably no demo value contains an apostrophe, but the check should not depend on it.

For the refused save, the row count alone cannot reveal an update that survived on an existing row. I take a load just before the attempt, next to rowsBefore, and expect the same texts afterwards. The row count still has its own job, because it also covers rows that load does not read.

A store without global rows deserves its own test. The demo installation probably comes with some parameters filled in, so I delete the rows where UTENTE is NULL instead of assuming which keys are missing. Every key must then load as an empty text, while normalised turns that empty text into "0" for the Flag and Index kinds and leaves the other kinds empty. This separates the raw read from the default, which a reader could easily confuse.

The personal row is the other case worth pinning down. TABX holds a global value with UTENTE null and a user's own value under the same name. I save "di tutti" globally and write "personale" for the user through SettaValoreTabX. The user's read must give "personale" and the full read "di tutti". After saving "nuovo" through the store, load must give "nuovo" and the user's value must still be "personale", so the separation holds for writing too.

The same test ends with an UPDATE run straight on the table, which sets the global TESTO to "da fuori". The context promises that reads go to the database every time and see every committed value. The helper for SQL commits in its own transaction, so the next load must return "da fuori". A load that kept the texts of an earlier call would return "nuovo" and fail.

Nothing in the program has to change, and the existing checks stay as they are; the new ones stand beside them. The introductory comment describes the fixture's helpers, so it gains a sentence about expectLoaded. I leave out what save does with a name outside the catalogue: the declaration says it takes catalogue keys only, without saying how it treats others, and a test should not decide that.

@@ -4,7 +4,7 @@
  * them as the form shows them and refuses values by kind. ConnectionSecret masks the password in a
  * connection string and puts it back. The Settings fixture opens a TTabXForm on a test
  * installation and builds the store on it, and readBack saves a value and then reads it the way
- * the form does.
+ * the form does. expectLoaded reads the whole store at once and compares the raw texts.
  */
 #include "settings/SettingsStore.h"
 #include "frame/SettingKeys.h"
@@ -51,6 +51,15 @@
         }
         // lineCodes supplies the LINCON codes that a line key is checked against.
         return SettingsStore::normalised(k, store.stored(k), store.lineCodes());
+    }
+    // Loads the whole store once: every catalogue key must read as stored gives it alone, and the
+    // keys in `expected` must hold exactly those texts, as TABX has them and not normalised.
+    void expectLoaded(const SettingValues& expected) {
+        const SettingValues loaded = store.load();
+        for (const SettingKey& k : SettingsCatalogue::all())
+            EXPECT_EQ(loaded.value(k.key()), store.stored(k)) << k.name;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(loaded.value(it.key()), it.value()) << it.key().toStdString();
     }
 };
 
@@ -112,6 +121,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TABX WHERE NOME = 'ParametroConnReplicaInput' "
                                    "AND MEMO IS NOT NULL AND TESTO IS NULL")),
               1);
+    // load gives the texts as they are stored: the values the form shows as "0" or as empty are
+    // still there, and the memo comes from its own column.
+    expectLoaded({{QStringLiteral("TitoloContExpOrbiTransit"), QStringLiteral("l´ordine")},
+                  {QStringLiteral("DisabilitaControlliImport"), QStringLiteral("true")},
+                  {QStringLiteral("TipoLavCorveLane"), QStringLiteral("x")},
+                  {QStringLiteral("SorgenteBarcode"), QStringLiteral("7")},
+                  {QStringLiteral("ParametroConnReplicaInput"), QStringLiteral("DSN=replica\nUID=l´utente")},
+                  {QStringLiteral("LineaContCorveLane"), QStringLiteral("ZZ")}});
 }
 
 TEST_F(Settings, ConfirmingUnchangedWritesEveryKeyAndAbsentFlagsBecomeZero) {
@@ -131,6 +148,11 @@
         count(QStringLiteral("SELECT COUNT(DISTINCT NOME) FROM TABX WHERE UTENTE IS NULL AND NOME IN (%1)")
                   .arg(names.join(QLatin1Char(',')))),
         51);
+    // A load gives the confirmed values back, with the acute accent TABX keeps for an apostrophe.
+    SettingValues confirmed = values;
+    for (QString& value : confirmed)
+        value.replace(QStringLiteral("'"), QStringLiteral("´"));
+    expectLoaded(confirmed);
     // ConfigPackListMass reads "0" after the save.
     EXPECT_EQ(context->ValoreTabX(QStringLiteral("ConfigPackListMass"), false), QStringLiteral("0"));
     // ArchivioLog holds the database path under the installation's home.
@@ -146,6 +168,7 @@
     execute("CREATE TRIGGER TABX_RIFIUTA FOR TABX BEFORE INSERT OR UPDATE AS BEGIN "
             "IF (NEW.NOME = 'OpRifFunzEst') THEN EXCEPTION E_SCRITTURA; END");
     const qint64 rowsBefore = count(QStringLiteral("SELECT COUNT(*) FROM TABX"));
+    const SettingValues loadedBefore = store.load();
 
     const SettingsSaveResult result =
         store.save({{QStringLiteral("TitoloContExpOrbiTransit"), QStringLiteral("dopo")},
@@ -162,6 +185,41 @@
               QStringLiteral("prima"));
     // The same row count and the old title show that nothing of the save was kept.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TABX")), rowsBefore);
+    // Every key loads as it did before the refused save.
+    expectLoaded(loadedBefore);
+}
+
+TEST_F(Settings, AStoreWithoutGlobalRowsLoadsEmptyAndShowsTheDefaults) {
+    execute("DELETE FROM TABX WHERE UTENTE IS NULL");
+    const QStringList codes = store.lineCodes();
+    const SettingValues loaded = store.load();
+    for (const SettingKey& key : SettingsCatalogue::all()) {
+        // The raw text is empty for every kind; the "0" of flags and indexes comes from normalised.
+        const QString text = loaded.value(key.key());
+        EXPECT_EQ(text, QString()) << key.name;
+        const bool numbered = key.kind == SettingKind::Flag || key.kind == SettingKind::Index;
+        EXPECT_EQ(SettingsStore::normalised(key, text, codes), numbered ? QStringLiteral("0") : QString())
+            << key.name;
+    }
+}
+
+TEST_F(Settings, LoadFollowsTheGlobalRowAndNotTheUsersOwn) {
+    const QString title = QStringLiteral("TitoloContExpOrbiTransit");
+    ASSERT_TRUE(store.save({{title, QStringLiteral("di tutti")}}).saved());
+    // A row of the same name with the user's number in UTENTE is that user's own value.
+    ASSERT_TRUE(context->SettaValoreTabX(title, QStringLiteral("personale"), true));
+    EXPECT_EQ(context->ValoreTabX(title, true), QStringLiteral("personale"));
+    expectLoaded({{title, QStringLiteral("di tutti")}});
+
+    // Saving again changes the global row and leaves the user's own.
+    ASSERT_TRUE(store.save({{title, QStringLiteral("nuovo")}}).saved());
+    expectLoaded({{title, QStringLiteral("nuovo")}});
+    EXPECT_EQ(context->ValoreTabX(title, true), QStringLiteral("personale"));
+
+    // A change committed past the store is seen by the next load.
+    execute("UPDATE TABX SET TESTO = 'da fuori' "
+            "WHERE NOME = 'TitoloContExpOrbiTransit' AND UTENTE IS NULL");
+    expectLoaded({{title, QStringLiteral("da fuori")}});
 }
 
 TEST_F(Settings, ValuesAreCheckedByKind) {
